The concurrency tests for completing a semester and for the kept summary row cover only a first session that commits. What the waiting session does when the first one rolls back is not pinned down in either case. Cover that outcome for both: the semester must still end up complete, and the summary must show only the lending that was kept. Otherwise missing cells or a phantom lending could go unnoticed.

The semester completion test ends with unit.Commit(), then an empty error text from the second session, then a MissingCells count of 0. The comment on the summary test likewise describes a row that carries both lendings, which presupposes that both are kept. In each situation the second session has to wait for the first. A wait can end in two ways, and these two checks follow only the one where the first session's work survives.

The roll-back is the more delicate ending for the completion. After a commit, the second session is right to leave the first one's cells alone. After a roll-back those cells do not exist, so a session that still skipped them would succeed with an empty error text and leave the semester incomplete. In the commit case a MissingCells result of 0 says nothing about this, because the first session alone already accounts for it. For the summary the risk is the reverse: text from an undone lending could remain in the usage column although no cell holds it.

I write two separate tests rather than adding a second round to the existing ones. A completion needs a room without cells, so another round in the same database would need yet another room. The fixture already gives each test its own database, which keeps the setup short and makes a failure name the situation directly. unit.Rollback() is the explicit way for CUnitOfWork to undo its statements, so the moment the second session is released is clear.

For the completion, room 102 gets the per-semester id 12 and no cells. I first check that MissingCells is above 0, because otherwise the final 0 would prove nothing. With the commit at the end, the result is an empty error and 0 missing cells. With the roll-back the expected values are the same, but now only the second session can have written the cells. For the summary, 数学系 takes day key 12 and 物理系 takes day key 22, both in period 1. When both are committed, the row contains both names. When the first is rolled back, it must contain 物理系 and not 数学系. I also read the cells themselves: both periods of day key 12 are empty, and day key 22 holds 物理系 in period 1 only. A failure then shows whether the cells or the summary is wrong.

Both tests must also prove that the second session was really waiting when the first rolled back; otherwise they would pass without any overlap. So each expects a timeout from wait_for before the roll-back, 700 ms for the completion and 500 ms for the lending. Both are well below the session's lock timeout of 5s, so the wait itself should not turn into an error. The program's own code needs no change for this, since both outcomes follow from a rolled-back transaction leaving nothing behind.

@@ -146,6 +146,25 @@
     auto result = RunAsync(m_second, makeup.sql, makeup.params);
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
     unit.Commit();
+    EXPECT_EQ(result.get(), QString());
+
+    EXPECT_EQ(TimetableStore::MissingCells(m_first, 0), 0);
+}
+
+// The first user's completion is undone while the second waits for it: the
+// second then adds the cells itself, instead of leaving them missing.
+TEST_F(LendingConcurrency, SecondSessionCompletesTheSemesterWhenTheFirstRollsBack)
+{
+    const StoreStatement makeup = TimetableStore::MakeUp(0);
+    m_db.Db().ExecuteSql(QStringLiteral("insert into room (roomid, building, room, zws, zkrs) values (2, 1, '102', 90, 45)"));
+    m_db.Db().ExecuteSql(QStringLiteral("insert into room_xueqi (id, room_xueqi, croomid) values (12, 0, 2)"));
+    ASSERT_GT(TimetableStore::MissingCells(m_first, 0), 0);
+
+    CUnitOfWork unit(m_first);
+    m_first.ExecuteSql(makeup.sql, makeup.params);
+    auto result = RunAsync(m_second, makeup.sql, makeup.params);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    unit.Rollback();
     EXPECT_EQ(result.get(), QString());
 
     EXPECT_EQ(TimetableStore::MissingCells(m_first, 0), 0);
@@ -315,6 +334,28 @@
     EXPECT_EQ(lender, QStringLiteral("李四"));
 }
 
+// A lending that is undone while another week's lending waits for it leaves
+// no trace in the kept summary row: the row carries the second one only.
+TEST_F(LendingConcurrency, KeptSummaryForgetsALendingRolledBack)
+{
+    CUnitOfWork first(m_first);
+    m_first.ExecuteSql(kLend, {QStringLiteral("数学系"), 11, 12, QStringLiteral("1")});
+    auto second = RunAsync(m_second, kLend, {QStringLiteral("物理系"), 11, 22, QStringLiteral("1")});
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    first.Rollback();
+    EXPECT_EQ(second.get(), QString());
+
+    CVekSqlOdbc& db = m_db.Db();
+    EXPECT_EQ(Cells(db, 12), (QStringList{QString(), QString()}));
+    EXPECT_EQ(Cells(db, 22), (QStringList{QStringLiteral("物理系"), QString()}));
+    db.ExecuteSql(QStringLiteral("select usage from room_ap_usage where ap_roomid = 11 and ap_day = 2 and ap_jiecidm = 1"));
+    QString kept;
+    ASSERT_EQ(db.Fetch(), SQL_SUCCESS);
+    db.GetString(1, kept);
+    EXPECT_TRUE(kept.contains(QStringLiteral("物理系"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("数学系"))) << kept.toStdString();
+}
+
 // Two clerks lend other weeks of the same room, day and period at the same
 // time: the kept summary row of that room, day and period carries both
 // lendings (the second statement's summary waits for the first clerk's),
